When a check in this fuzz target fails, the process traps without a word. The same bare trap stands for a bad status, a record whose texts do not fit, a URL changed by writing and rereading, or a column width that does not survive encoding. Whoever triages the crash has to replay the input in a debugger to learn which it was.

Each failed check should state on stderr what went wrong, with the offending status, count, key or size, or the index of the record or column, and then trap as before. The set of accepted inputs must not change.

Every check this target makes goes through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false and says nothing else. The condition is reduced to a `bool` before the function sees it, so the status, count or index behind it is lost at the moment it matters. A crash then shows a trap in a one-line helper, and in an optimised build the helper is probably inlined, which makes even the call site hard to tell.

`CheckRecords` makes this worse because four readers share it. It walks the records with a range-for, so a failure reveals neither the position of the bad record nor whether it came from a list, an old list or one of the two document paths. The last column check has a similar flaw: it joins kind and width with `&&`, so a failure does not say which of the two fields changed.

I want the message to carry the number that the check already has at hand. Most checks concern one numbered thing: a record at an index, a column at an index, a sort key, a status. So `Check` takes a subject, a number and a problem besides the condition, and prints them in that order. Checks that compare a number with exactly one right value go through a second helper, `CheckEqual`, which prints both the value it got and the value it expected. That matters for the count of shortcuts read back, where the expected value depends on the input.

The obvious alternative is a macro that stringifies the condition with `__FILE__` and `__LINE__`, or plain `assert`. `assert` disappears under `NDEBUG`, which would silently switch the target off in a release-style build. A stringified condition would print something like `key >= 0 && key <= 9` without the value of `key`, which is the part worth knowing. Two small functions in the anonymous namespace fit the present style better, and they leave the trap as the way a failure ends.

Take a list whose records are written out and whose lines are then refused with `paramErr`. Today `parse_shortcut_list_text(...) == noErr` is false and the process traps with no output. With the new lines it first prints `check failed: status of the written lines: got -50, expected 0`. This points straight at `format_shortcut_list_line` producing a line that the reader does not accept.

As a second example, suppose the third of five old-list records has texts that do not end within their area, so `shortcut_record_size` returns 0. The present loop traps and leaves no trace of the position. The new loop prints `check failed: old list record 2: texts do not fit the record`, with the index counted from 0 as in the vector. The URL check is still skipped for old lists, because `urls_parse` is passed as `false` there as before.

The conditions themselves must stay exactly as strict as they are. A list status may still be `noErr` or `paramErr`, a sort key may still lie anywhere from 0 to 9, and at most `kShortcutListColumnSlots` entries may come back from the first decoding. That last check must also keep its place before the loop that copies `entries` into `columns`, since it is what keeps that loop inside the array. Splitting the kind and width comparison in two accepts the same columns as the joined one.

Types need a little care. The numbers come as `OSErr`, `SInt32`, `size_t` and `int`, so both helpers take `SInt64`, which holds each of these values in practice, negative statuses included. `SInt64` is `int64_t`, whose underlying type differs between platforms, so I cast to `long long` and print with `%lld`. `std::fprintf` needs `<cstdio>`, which joins the other standard headers. `stderr` is unbuffered by default, so the text is written before the trap without an explicit flush.

I deliberately leave the record texts out of the messages. They derive from arbitrary input bytes, so they may hold control characters or broken UTF-8 that would garble a log, and the saved input has them anyway. An index is enough to find the record again. On the passing path the cost is a few more arguments per check and no formatting at all, so I expect no noticeable effect on fuzzing speed.

There is no sensible new fuzz case to add, because the readers are exercised just as before. What is worth confirming is that an existing corpus still runs clean and silent. It is also worth breaking one condition by hand for each helper, for instance by expecting one shortcut too many in the read-back count, to see that the line names the right subject and numbers and that the process still ends in the trap.

@@ -11,20 +11,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check says on stderr what is wrong with the numbered subject (a
+// status, a count, the index of a record...), then traps.
+void Check(bool condition, const char* subject, SInt64 number, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s %lld: %s\n", subject, static_cast<long long>(number), problem);
+  __builtin_trap();
 }
 
-void CheckRecords(const std::vector<ShortcutRecord>& records, bool urls_parse) {
-  for (const ShortcutRecord& r : records) {
-    Check(shortcut_record_size(&r) > 0);
-    if (urls_parse) Check(shortcut_url_decodes(shortcut_record_url(&r)));
+// The same for a number with one right value.
+void CheckEqual(SInt64 got, SInt64 expected, const char* subject) {
+  if (got == expected) return;
+  std::fprintf(stderr, "check failed: %s: got %lld, expected %lld\n", subject, static_cast<long long>(got),
+               static_cast<long long>(expected));
+  __builtin_trap();
+}
+
+void CheckRecords(const std::vector<ShortcutRecord>& records, bool urls_parse, const char* subject) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Check(shortcut_record_size(&records[i]) > 0, subject, i, "texts do not fit the record");
+    if (urls_parse) Check(shortcut_url_decodes(shortcut_record_url(&records[i])), subject, i, "URL does not parse");
   }
 }
 
@@ -37,40 +50,43 @@
   switch (data[0] % 5) {
     case 0: {
       const OSErr status = parse_shortcut_list_text(kShortcutListFileType, text, "list", records);
-      Check(status == noErr || status == paramErr);
-      CheckRecords(records, true);
+      Check(status == noErr || status == paramErr, "list status", status, "neither noErr nor paramErr");
+      CheckRecords(records, true, "list record");
       std::string lines;
       for (const ShortcutRecord& r : records) lines += format_shortcut_list_line(r);
       std::vector<ShortcutRecord> again;
-      Check(parse_shortcut_list_text(kShortcutListFileType, lines, "list", again) == noErr);
-      Check(again.size() == records.size());
+      CheckEqual(parse_shortcut_list_text(kShortcutListFileType, lines, "list", again), noErr,
+                 "status of the written lines");
+      CheckEqual(again.size(), records.size(), "count of shortcuts read back");
       for (size_t i = 0; i < records.size(); ++i) {
-        Check(std::strcmp(shortcut_record_url(&records[i]), shortcut_record_url(&again[i])) == 0);
-        Check(SInt16(records[i].item_kind) == SInt16(again[i].item_kind));
-        Check(SInt64(records[i].size) == SInt64(again[i].size));
+        Check(std::strcmp(shortcut_record_url(&records[i]), shortcut_record_url(&again[i])) == 0, "list record", i,
+              "URL not read back as written");
+        Check(SInt16(records[i].item_kind) == SInt16(again[i].item_kind), "list record", i,
+              "kind not read back as written");
+        Check(SInt64(records[i].size) == SInt64(again[i].size), "list record", i, "size not read back as written");
       }
       break;
     }
     case 1:
       (void)parse_shortcut_list_text(kOldShortcutListFileType, text, "old", records);
-      CheckRecords(records, false);
+      CheckRecords(records, false, "old list record");
       break;
     case 2:
-      Check(parse_shortcut_list_text(kShortcutDocumentFileType, text, "doc", records) == noErr);
-      CheckRecords(records, true);
+      CheckEqual(parse_shortcut_list_text(kShortcutDocumentFileType, text, "doc", records), noErr, "document status");
+      CheckRecords(records, true, "document record");
       break;
     case 3:
       parse_shortcut_document(text, "doc", records);
-      CheckRecords(records, true);
+      CheckRecords(records, true, "added document record");
       break;
     default: {
       (void)decode_window_position(text);
       const SInt32 key = decode_sort_key(text);
-      Check(key >= 0 && key <= 9);
+      Check(key >= 0 && key <= 9, "sort key", key, "outside 0 to 9");
       (void)decode_font_name(text);
       (void)decode_text_size(text);
       const std::vector<ColumnEntry> entries = decode_column_entries(text);
-      Check(entries.size() <= kShortcutListColumnSlots);
+      Check(entries.size() <= kShortcutListColumnSlots, "column count", entries.size(), "more than the column slots");
       ColumnEntry columns[kShortcutListColumnSlots];
       for (int i = 0; i < kShortcutListColumnSlots; ++i) {
         columns[i] = ColumnEntry{};
@@ -78,14 +94,16 @@
       }
       for (size_t i = 0; i < entries.size(); ++i) {
         columns[i] = entries[i];
-        Check(std::memchr(columns[i].title, 0, sizeof columns[i].title) != nullptr);
+        Check(std::memchr(columns[i].title, 0, sizeof columns[i].title) != nullptr, "column", i, "title has no NUL");
       }
       const std::string encoded = encode_column_entries(columns);
-      Check(encoded.size() == kShortcutListColumnSlots * kShortcutColumnEntrySize);
+      CheckEqual(encoded.size(), kShortcutListColumnSlots * kShortcutColumnEntrySize, "size of the encoded columns");
       const std::vector<ColumnEntry> decoded = decode_column_entries(encoded);
-      Check(decoded.size() == size_t(kShortcutListColumnSlots));
-      for (int i = 0; i < kShortcutListColumnSlots; ++i)
-        Check(decoded[i].kind == columns[i].kind && decoded[i].width == columns[i].width);
+      CheckEqual(decoded.size(), kShortcutListColumnSlots, "count of columns decoded again");
+      for (int i = 0; i < kShortcutListColumnSlots; ++i) {
+        Check(decoded[i].kind == columns[i].kind, "column", i, "kind not decoded as encoded");
+        Check(decoded[i].width == columns[i].width, "column", i, "width not decoded as encoded");
+      }
       break;
     }
   }
